When a job's voice file cannot be copied for playing, the job's own file is handed to the player and nothing records it. Log that no copy was made, naming the voice file and the reason, so the cause can be traced. Playing should go on as today.

PlayVoiceFile passes the result of localVoicePath straight into copyForPlaying and wraps what comes back in QFileInfo to get voicePath. By its declared contract, copyForPlaying gives the copy's path, or the source's path when the copy fails. Because the source path is never kept in a variable of its own, PlayVoiceFile cannot tell these two results apart. A voice file missing from disk, or a Voice folder that cannot be made, therefore goes by without a word, and FindVoicePlayer simply gets the job's own path.

I keep the source in a local variable and compare it with what copyForPlaying returns. If they are equal, no copy was made, and a log line says so. The reason comes from a small helper, copyFailureReason, which looks at the source first, then at the Voice folder, and otherwise says that the copy could not be written. Passing an error out of copyForPlaying would be more direct, but its signature is declared in the header, and a second internal version of it would be a larger change. Asking afterwards costs a repeated makePrivateFolder call on the failure path. That is harmless, since the function leaves existing folders as they are, and it supplies its own reason through its error argument.

Take a source of /data/Type/a.wav that does not exist. Today voicePath becomes /data/Type/a.wav and no log line mentions the missing copy. With the change voicePath is the same, but the log first receives "No copy of the voice file /data/Type/a.wav could be made for playing: it is missing or is not a regular file". If the file exists and is copied to /data/Voice/a.wav, the two paths differ and this message is not logged.

The benchmark programs pass an empty log function, so the call has to be guarded, and the reason is then not worked out at all. If the Voice folder could not be made at first but can be by the time the helper asks, the last reason is given, which is still true. I add no message box, because playing continues and the job's own file may well play. A test should pin down the logged line for a missing source, the unchanged path given to the player, and the absence of this line after a successful copy.

@@ -33,6 +33,16 @@
 
 QString voiceFolder(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("Voice"));
+}
+
+// Why copyForPlaying gave back the source, as a clause for the log.
+QString copyFailureReason(const QString& dataFolder, const QString& source) {
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("it is missing or is not a regular file");
+    QString reason;
+    if (!makePrivateFolder(voiceFolder(dataFolder), &reason))
+        return reason;
+    return QStringLiteral("the copy could not be written");
 }
 
 } // namespace
@@ -76,10 +86,14 @@
                        MessageIcon::Information);
         return;
     }
+    const QString source = localVoicePath(dataFolder, localList, row);
+    const QString toPlay = copyForPlaying(dataFolder, source);
+    // Getting the source back means that no copy was made; it is played all the same.
+    if (toPlay == source && log)
+        log(QStringLiteral("No copy of the voice file %1 could be made for playing: %2")
+                .arg(QDir::toNativeSeparators(source), copyFailureReason(dataFolder, source)));
     // Made absolute, so the launched program does not depend on the current folder.
-    const QString voicePath =
-        QFileInfo(copyForPlaying(dataFolder, localVoicePath(dataFolder, localList, row)))
-            .absoluteFilePath();
+    const QString voicePath = QFileInfo(toPlay).absoluteFilePath();
     const PlayerCommand player = FindVoicePlayer(places, voicePath);
     if (!player.failure.isEmpty()) {
         ui.showMessage(ShortProductName, player.failure, MessageIcon::Warning);
